In the test that completes overlapped requests in issue order and in the one that holds a synchronous request, a failed fatal check returns while the helper thread is still joinable. That terminates the whole test program, so the remaining tests do not run. Such a failure should end only its own test, with the helper thread finished first. The passing path and the checks should stay as strict as today.

Both tests start a std::thread and then run ASSERT checks in the test body. A failed ASSERT returns from that body immediately, so the later join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and it makes no difference whether the thread's function has already finished. One failed check therefore takes down the process instead of being recorded against its own test.

Take the issue-order test, where the loop waits up to 5000 ms on each event. If the wait for i = 2 answers 258 instead of kWaitObject0, ASSERT_EQ returns and completer is destroyed while joinable, so the program aborts. With a guard declared directly after completer, the same return runs the guard's destructor first. The guard joins the thread, and the test ends as an ordinary failure. The order of destruction matters here: the guard goes before completer, and both go before the request records that were declared earlier, so the helper cannot touch records that are already gone.

The hold test needs one more step, because its helper is inside a synchronous DeviceControl and may stay there until ReleaseHeld is called. If WaitForHeld answers false after its default 5000 ms, joining alone could block forever. I therefore keep the answer in a local variable, call ReleaseHeld when it is false, and only then assert on it. ReleaseHeld hands over held requests and also drops holds that are not taken yet, so it covers both a request that is held late and a caller that has not issued its request by then. When WaitForHeld answers true, nothing is released early, and the checks that the caller has not returned and that one request is outstanding still run against a held request.

Turning the fatal checks into EXPECT would be shorter, but it does not suit the loop. After a timed-out wait, the loop would go on to OverlappedResult with wait set to true, which can block without limit on a request that never completes. Joining completer before the loop would avoid the abort as well, but the waits would then always find finished requests, and the test would lose the overlap between waiting and completing. A small guard keeps the checks fatal and leaves the timing alone. It holds a reference to the thread rather than owning it, so the tests keep their plain std::thread and their explicit joins.

On the passing path, the explicit join makes the thread non-joinable, so the guard has to test joinable() before it joins; a second join would throw. The guard is not copyable, since two guards on one thread serve no purpose. I see no need for a test of the guard itself, because it only acts once a check has already failed. The existing checks on output, byte counts and the held state remain what these tests pin down.

@@ -28,6 +28,24 @@
 
 const char kPath[] = "\\\\?\\toy#device#0#{11111111-2222-3333-4444-555555555555}";
 const char kClass[] = "{11111111-2222-3333-4444-555555555555}";
+
+// Joins a test's helper thread when a fatal check leaves the test early: destroying a thread that
+// is still joinable would end the whole test program. Declare it right after the thread, so that
+// it goes first. It does nothing once the test has joined the thread itself.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& m_thread;
+};
 
 class DeviceIoTest : public ::testing::Test {
   protected:
@@ -155,6 +173,8 @@
             driver->CompleteNext(kErrorSuccess, {i, static_cast<uint8_t>(i + 10)});
         }
     });
+    // The checks in the loop below are fatal and may return before the join.
+    JoinOnExit joinCompleter(completer);
     for (uint8_t i = 0; i < 4; ++i) {
         ASSERT_EQ(WaitForObject(requests[i].overlapped.event, 5000), kWaitObject0);
         uint32_t bytes = 0;
@@ -337,9 +357,16 @@
                                   &heldBytes, nullptr));
         returned = true;
     });
+    JoinOnExit joinCaller(caller);
     // Waits until the request is really held; otherwise returned could be false merely because the
     // thread had not started yet.
-    ASSERT_TRUE(driver->WaitForHeld());
+    const bool held = driver->WaitForHeld();
+    if (!held) {
+        // Drops the hold, or lets go of a request held too late, so that the caller can finish
+        // and be joined when the check below leaves the test.
+        driver->ReleaseHeld();
+    }
+    ASSERT_TRUE(held);
     EXPECT_FALSE(returned);
     EXPECT_EQ(driver->Outstanding(), 1u);
     driver->ReleaseHeld();
